The INI parser promises the same result however a text is cut into pieces, but our tests only feed it pieces of one fixed size per run. An empty piece, a single byte between two long pieces, or one short piece followed by a long one is never tried, yet real streams can deliver all of these. Let the tests feed pieces of mixed sizes, empty ones included, and use this for the end-of-text mark, dropped duplicate sections, random input and megabyte lines. The existing equal-size checks and random texts must stay.

The helper parse_in_pieces takes a text and one piece_size, and its loop advances start by that same amount until the text is used up. Every call therefore produces a regular grid of cuts: if the first cut is after byte p, the next ones are after 2p, 3p and so on, and only the final slice may be shorter. The parser's header makes a wider promise, namely that pieces of any size may cut a line or a CR LF pair anywhere without changing the result.

The gap between the promise and the checks comes from the helper's signature, not from any single test. No test can ask for a short piece followed by a long one, because the helper has no way to express it. An empty piece is out of reach as well: with piece_size 0 the present loop adds 0 to start each time and never ends. These sequences matter for a parser that keeps state between feeds, such as the start of a cut line, whether the current section is kept, and whether the end mark was seen.

The end-of-text test shows the limits concretely. Its text begins with "[S]\na=1\nb=2", which is 11 bytes, so the 0x1A mark is at index 11 and the text has 25 bytes. Piece size 1 puts the mark alone in a piece. Piece size 3 gives a piece holding bytes 9 to 11, so the mark comes last in it, and size 1000 passes the whole text at once. The mark is never the first byte of a longer piece, and it is never alone between two long ones.

The comment there also says that sizes 1 and 3 put the mark alone or in the middle of a piece. For size 3 that is not accurate, since the mark ends its piece; only size 1000 leaves it in the middle. As I have to state the position for each sequence of sizes anyway, I will make that comment exact.

My approach is to let parse_in_pieces accept a vector of sizes, used in turn and started over from the first when the text is longer. Starting over matters because a short list then also serves a text of several megabytes. It also means that a list with one element is exactly today's behaviour, so the form taking a single size can stay as a thin overload that calls the new one. The calls that pass one number keep their meaning and feed the same pieces as before.

I considered passing absolute cut positions instead. That suits a test which tries all cuts in a short text, but it is clumsy for random texts and for very long lines, where positions would have to be generated up to the end. Sizes cover both uses, because two cut positions convert directly into three sizes. Drawing random sizes inside the helper is another option, but then a failing call would not show which pieces it used.

The loop needs care once sizes may be 0. It should take the slice first and advance start by the length of that slice, so a 0 feeds an empty piece and moves on to the next size. Termination then depends on at least one size being above 0, which I will state as a requirement on the caller. Since substr clamps the slice, start ends exactly at text.size(), and finish still follows as it does now.

For the end mark, sizes 11, 1 and 13 put the mark alone between two long pieces. Sizes 12, 0 and 13 end the first piece with the mark and then feed an empty piece before the remaining 13 bytes. Sizes 11 and 14 make the mark the first byte of a long piece. In all of them the expected result is the present one: a single section holding a=1 and b=2, with neither c=3 nor the [T] section. The sizes 1, 3 and 1000 remain in the same loop, so no existing check is lost.

The most thorough addition is a short text tried with every pair of cuts. A 52-byte text can hold CR LF ends, a section [ONE] that repeats [One] in another case, and an end mark followed by a further section. With both cuts ranging over positions 0 to 52 there are 1431 pairs, which is cheap. When both cuts coincide the middle piece is empty, and when the first cut is at 0 the first piece is empty.

As an example, take cuts after bytes 6 and 40 in that text. The first piece ends between the CR and the LF of the first header, the second is 34 bytes long and ends with the mark, and the third holds the 12 bytes that must be ignored. The present helper cannot produce this: with size 6 it would cut again after byte 12. The new sizes 6, 34 and 12 describe it directly, and the result must be One with a=1 and Two with b=2.

I want that expectation written out rather than taken from parse_ini_text. Comparing two parses shows that they agree, but both could be wrong in the same way. The reading rules settle the answer here: a section whose name equals an earlier one when ASCII case is ignored is dropped whole, so lost=1 must not appear, and a 0x1A byte ends the text, so Three must not appear either.

The random test currently compares the whole parse with pieces of one size from 1 to 7. I will add a second comparison that uses one to four sizes from 0 to 40, followed by a size of 1, so that the sequence always advances. These sizes should come from their own generator. Drawing them from random would shift its sequence and silently replace the texts of all later rounds, whereas a separate fixed seed keeps today's texts and is just as repeatable.

The megabyte test feeds both long lines in pieces of kTextBufferSize. Adding the sequence kTextBufferSize, 0, 1 interrupts each long line with an empty piece and a single byte while it is still being collected. The value is 3 * 1024 * 1024 + 17 bytes long, so several such interruptions fall inside both the value line and the header. The same three checks apply to both ways of cutting, so a loop over the two results avoids repeating them.

Failure messages should show the sizes, since a bare mismatch would not tell which cut caused it. testing::PrintToString prints a vector readily, and Google Test is already in use here. For the megabyte test only two fixed sequences exist, so I leave its messages alone. The description at the top of the file also has to say that slices may have several sizes, because it now speaks of one chosen size.

@@ -1,9 +1,9 @@
 /*
  * Tests the streaming INI text parser and writer without files. parse_in_pieces feeds a text to
- * IniTextParser in slices of a chosen size and collects sections through an IniTextHandler. This
- * lets tests show that the result never depends on where the slices fall. Other tests cover the
- * end-of-text mark, the writer's CR LF output and chunk sizes, random input, very long lines and
- * the trim and case helpers.
+ * IniTextParser in slices of one size, or of several sizes used in turn, and collects sections
+ * through an IniTextHandler. This lets tests show that the result never depends on where the
+ * slices fall. Other tests cover the end-of-text mark, the writer's CR LF output and chunk sizes,
+ * random input, very long lines and the trim and case helpers.
  */
 #include "settings/ini_text.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-std::vector<IniSection> parse_in_pieces(std::string_view text, std::size_t piece_size) {
+// Slices take the given sizes in turn, starting over from the first size when the text is longer.
+// A size of 0 feeds an empty piece; at least one size must be above 0, or the text never ends.
+std::vector<IniSection> parse_in_pieces(std::string_view text,
+                                        const std::vector<std::size_t>& piece_sizes) {
     struct Collector : IniTextHandler {
         void section(std::string_view name) override {
             sections.push_back({std::string(name), {}});
@@ -28,12 +31,21 @@
         std::vector<IniSection> sections;
     } collector;
     IniTextParser parser(collector);
-    // substr clamps the final slice, which may be shorter than piece_size.
-    for (std::size_t start = 0; start < text.size(); start += piece_size)
-        parser.feed(text.substr(start, piece_size));
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        // substr clamps the final slice, which may be shorter than the size asked for.
+        const std::string_view piece = text.substr(start, piece_sizes[i % piece_sizes.size()]);
+        parser.feed(piece);
+        start += piece.size();
+    }
     // finish hands on the last line even when it has no line end, such as "no-end" below.
     parser.finish();
     return collector.sections;
+}
+
+// All slices have the same size, which must be above 0.
+std::vector<IniSection> parse_in_pieces(std::string_view text, std::size_t piece_size) {
+    return parse_in_pieces(text, std::vector<std::size_t>{piece_size});
 }
 
 } // namespace
@@ -41,13 +53,22 @@
 // The reading rules line by line are covered by the case files (ini_cases_test.cpp).
 
 TEST(IniText, EndOfTextMarkStopsReadingEvenAcrossPieces) {
-    // Neither c=3 nor the [T] section may appear. Piece sizes 1 and 3 put the mark alone in a
-    // piece or in the middle of one.
+    // Neither c=3 nor the [T] section may appear.
     const std::string text = std::string("[S]\na=1\nb=2\x1a") + "\nc=3\n[T]\nd=4\n";
-    for (std::size_t piece : {1u, 3u, 1000u}) {
-        const auto sections = parse_in_pieces(text, piece);
-        ASSERT_EQ(1u, sections.size());
-        EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), sections[0].lines) << piece;
+    // Eleven bytes come before the mark.
+    const std::vector<std::vector<std::size_t>> size_lists = {
+        {1},          // the mark alone, among pieces of one byte
+        {3},          // the mark last in its piece
+        {1000},       // the whole text at once
+        {11, 1, 13},  // the mark alone between two long pieces
+        {12, 0, 13},  // the mark last in its piece, then an empty piece
+        {11, 14},     // the mark first in a long piece
+    };
+    for (const auto& sizes : size_lists) {
+        const auto sections = parse_in_pieces(text, sizes);
+        ASSERT_EQ(1u, sections.size()) << testing::PrintToString(sizes);
+        EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), sections[0].lines)
+            << testing::PrintToString(sizes);
     }
 }
 
@@ -64,6 +85,22 @@
     // Tries every slice size from one byte up to the whole text.
     for (std::size_t piece = 1; piece <= text.size(); ++piece)
         EXPECT_EQ(whole, parse_in_pieces(text, piece)) << "piece size " << piece;
+}
+
+// Two cuts make three pieces of unrelated sizes; a piece is empty when both cuts fall on one place
+// or a cut falls on an end of the text.
+TEST(IniText, ResultDoesNotDependOnWhereTwoCutsFall) {
+    // [ONE] repeats [One] and is dropped with its line; the mark hides everything from [Three] on.
+    const std::string text =
+        "[One]\r\na=1\r\n[ONE]\r\nlost=1\r\n[Two]\r\nb=2\r\n\x1a[Three]\r\nc=3";
+    const std::vector<IniSection> expected = {{"One", {"a=1"}}, {"Two", {"b=2"}}};
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            const std::vector<std::size_t> sizes = {first, second - first, text.size() - second};
+            EXPECT_EQ(expected, parse_in_pieces(text, sizes))
+                << "piece sizes " << testing::PrintToString(sizes);
+        }
+    }
 }
 
 TEST(IniText, WriterEndsLinesWithCrLfAndSkipsSectionsWithoutLines) {
@@ -98,6 +135,8 @@
 TEST(IniText, RandomBytesReadWithoutFaultAndSurviveARoundTrip) {
     // A fixed seed makes every run see the same texts.
     std::mt19937 random(20240517);
+    // Mixed piece sizes have their own generator, so that drawing them does not change the texts.
+    std::mt19937 random_sizes(41);
     // NUL is appended separately because a literal NUL would end the string constant.
     const std::string alphabet = std::string("[]=; \r\n\x1a") + '\0' + "\xef\xbb\xbf" + "Abz";
     for (int round = 0; round < 300; ++round) {
@@ -110,6 +149,13 @@
         const auto sections = parse_ini_text(text);
         // Slice sizes from 1 to 7.
         EXPECT_EQ(sections, parse_in_pieces(text, 1 + random() % 7));
+        // One to four sizes from 0 to 40, then a 1 so that the pieces always advance.
+        std::vector<std::size_t> sizes(1 + random_sizes() % 4);
+        for (std::size_t& size : sizes)
+            size = random_sizes() % 41;
+        sizes.push_back(1);
+        EXPECT_EQ(sections, parse_in_pieces(text, sizes))
+            << "piece sizes " << testing::PrintToString(sizes);
         // Sections without lines are not written, so compare with them left out.
         std::vector<IniSection> written;
         for (const auto& section : sections)
@@ -121,11 +167,15 @@
 TEST(IniText, MegabyteLinesArriveWhole) {
     const std::string value(3 * 1024 * 1024 + 17, 'q');
     const std::string text = "[S]\r\nk=" + value + "\r\n" + "[" + value + "]\nz=1";
-    // Both the long value line and the long header are fed in pieces of kTextBufferSize.
-    const auto sections = parse_in_pieces(text, kTextBufferSize);
-    ASSERT_EQ(2u, sections.size());
-    EXPECT_EQ("k=" + value, sections[0].lines.at(0));
-    EXPECT_EQ(value, sections[1].name);
+    // Both the long value line and the long header are fed in pieces of kTextBufferSize, first
+    // without a break and then with an empty piece and a single byte after each full one.
+    const std::vector<std::size_t> mixed_sizes = {kTextBufferSize, 0, 1};
+    for (const auto& sections :
+         {parse_in_pieces(text, kTextBufferSize), parse_in_pieces(text, mixed_sizes)}) {
+        ASSERT_EQ(2u, sections.size());
+        EXPECT_EQ("k=" + value, sections[0].lines.at(0));
+        EXPECT_EQ(value, sections[1].name);
+    }
 }
 
 TEST(IniText, TrimAndCaseHelpers) {
